The storage tests never configure more than one node, although the storage jobs start one job per automatic node. Nothing here would notice if a second node got no images, if marks went to the wrong node, or if a node that is down held up the others. Please cover sending to several nodes: two peers that both get the whole study, an unreachable node beside a working one, and nodes without automatic sending or without an address, including a send by hand to the non-automatic node. The existing tests should keep their checks.

The fixture's Start does everything in one go. It brings up one peer, assigns settings.nodes a list with a single STORESCP entry, builds the jobs and asserts that SendToAutomaticNodes returns exactly one job. The test for an unreachable node does not use Start, but it also assigns a list with a single entry, GONE. So no test that sends through CStorageJobs ever gives it a choice between nodes.

That is a real gap, because the choice between nodes is what this class is for. Its declared contract is one job per configured node with automatic sending and an address, and StartJob answers null for a node without an address. If SendToAutomaticNodes returned after the first node, ignored the automatic flag or stopped at a failed connection, the present assertions would still hold: with one automatic, addressed entry, the expected count is 1 either way.

The cause lies in the shape of Start rather than in a missing assertion. Because it overwrites the node list and hard-codes both the peer and the count of 1, a test with two nodes would have to copy most of its body. I therefore split Start into its steps first and then write the new cases on top of them.

StartPeer starts a given StoreScp in a given folder and then calls AddNode with the port it got. That order matters, since the port is only known once the peer is up. SendToNodes takes the spooler folder, builds the context with the activity counter, creates the jobs with the 100 ms tick, and checks the number of jobs against an argument. RunJobsToEnd runs events until RunningJobs is 0. Start keeps its signature and becomes a short sequence of these steps for the single STORESCP peer, so the tests that call it need no change.

I could instead give Start a list of peers and options. That would push the unreachable node, the node without automatic sending and the node without an address into special parameters of one function, and each call would be hard to read. Small steps let each test state its own node list, and a node with no peer behind it is simply an AddNode call.

The helpers use gtest's ASSERT macros, which only return from the function they stand in. If StartPeer fails inside another function, the caller would carry on with a missing node entry. For that reason I wrap the inner calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, both in Start and in the new tests.

The second peer becomes a fixture member declared between the first peer and the jobs. The jobs are then still destroyed before either peer, so the declaration order keeps the property the fixture relies on. An unstarted StoreScp costs the other tests nothing, because its process is only launched by its Start method.

For the first new case I take two images and two peers, STORESCP with default options and SECONDSCP with "+xi", which makes it accept implicit VR only. Each image goes with its presentation state, so each peer should hold 2 + 2 = 4 instances. I compare the set of SOP instance UIDs of both peers, read with a new Instances helper, because equal counts alone could hide one image sent twice and another one missing. The second peer's files must also all carry 1.2.840.10008.1.2, which shows that its own negotiation was used although the other job runs beside it. I do not pin the first peer's syntax, since that depends on what storescp prefers by default.

The marks are the other half of that case. RecordingArchive writes the AE title into its event, so each image must have one line ending in STORESCP and one ending in SECONDSCP, four "archived " lines in all. The status lines written by RecordingOwner carry no node, so I use them only to check that no "status 6" appears. The owner should be told of two ended jobs. With the single entry that Start writes today, the same study gives 4 files, 2 marks and 1 end, and nothing says what a second node would get.

The second case puts GONE, on a free port where nothing listens, in front of the working STORESCP. FreeLoopbackPort reserves its port for the rest of the process, so the peer started afterwards does not take it. With one image I expect 2 files at STORESCP, one mark, one "status 1" line and two ended jobs. I count the connect-failed message instead of comparing the whole message list, because the successful job probably posts its own release message to the same owner.

The third case covers nodes that must be passed over. BYHAND has a running peer but automatic sending off, and NOADDRESS has automatic sending on but an empty address. Only one job may start, and the second peer must hold no files afterwards. A running peer makes that check meaningful: a wrongly started job would deliver files there, not merely fail to connect.

The same test then sends to BYHAND through StartJob. This shows that the flag only governs the automatic round and that the node entry itself works, so the empty folder before it was not due to a broken peer. After that, both peers must hold the same instances and the image must be marked on BYHAND. StartJob for NOADDRESS must answer null and leave RunningJobs at 0, and the owner has seen two ended jobs in total.

The existing unreachable-node test keeps its assertions and its context without an activity hook, which is deliberate there. I only let it use AddNode and RunJobsToEnd, so that the node entry and the wait are each written in one place. It still builds its jobs itself.

The new tests go before the two that start no peer, so the file comment's remark about the last two tests remains true. That comment gains one sentence saying that tests with several nodes use the steps of Start directly. The only new include is the standard set header for Instances. What remains to be confirmed is a run with two storescp processes side by side; their folders, titles and ports are separate, so I expect no interference.

@@ -2,11 +2,14 @@
  * Sends small studies from disk through the storage jobs to a DICOM store peer, then checks which
  * files arrive and what the program is told. Most tests go through the fixture's Start, which
  * brings up the peer, writes its port into the settings, hands the images to the jobs and runs
- * events until no job is left. The recording helpers share one event list, so the database mark
+ * events until no job is left. Tests with several nodes use the steps of Start one by one, with a
+ * node list of their own. The recording helpers share one event list, so the database mark
  * and the status line of an image can be checked together. The last two tests start no peer: they
  * cover jobs without settings and a node where nothing listens.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "NetTestSupport.h"
 #include "dicom_peers/StoreScp.h"
@@ -26,24 +29,41 @@
     RecordingArchive archive{events};
     RecordingOwner owner{events};
     dicom_peers::StoreScp peer;
+    dicom_peers::StoreScp secondPeer;  // started only by tests with several nodes
     std::unique_ptr<dicomnet::CStorageJobs> jobs;
     int activity = 0;  // steps the jobs told as activity
 
+    // Appends a node on the loopback address, without storage commitment.
+    void AddNode(const std::string& aeTitle, int port, bool autoSend = true) {
+        settings.nodes.push_back({aeTitle, "localhost", "127.0.0.1", static_cast<unsigned>(port), autoSend, false});
+    }
     // The peer has to start first, because the node entry takes its port. The method returns void,
     // as gtest's ASSERT macros need: a failed one returns from the function it stands in.
-    void Start(StudyOnDisk& study, std::vector<std::string> peerOptions = {}) {
-        ASSERT_TRUE(peer.Start(study.folder / "received", "STORESCP", peerOptions));
+    void StartPeer(dicom_peers::StoreScp& scp, const std::filesystem::path& folder, const std::string& aeTitle,
+                   const std::vector<std::string>& peerOptions = {}, bool autoSend = true) {
+        ASSERT_TRUE(scp.Start(folder, aeTitle, peerOptions));
+        AddNode(aeTitle, scp.Port(), autoSend);
+    }
+    // The transfers advance while events run. Once the count is back at 0 the tests can look at
+    // the received files and the events.
+    bool RunJobsToEnd() {
+        return RunEventsUntil([&] { return jobs->RunningJobs() == 0; });
+    }
+    // Hands the images to the jobs for the nodes listed so far; `expectedJobs` of them get a job.
+    void SendToNodes(StudyOnDisk& study, std::size_t expectedJobs) {
         settings.spooler = study.Spooler();
-        settings.nodes = {{"STORESCP", "localhost", "127.0.0.1", static_cast<unsigned>(peer.Port()), true, false}};
-        owner.node = settings.nodes[0];
         dicomnet::DicomNetContext context{&settings, &archive};
         context.activity = [this] { ++activity; };
         jobs = std::make_unique<dicomnet::CStorageJobs>(context);
         jobs->SetTickInterval(std::chrono::milliseconds(100));
-        ASSERT_EQ(jobs->SendToAutomaticNodes(study.images, &owner).size(), 1u);
-        // The transfer advances while events run. Once the count is back at 0 the tests can look
-        // at the received files and the events.
-        ASSERT_TRUE(RunEventsUntil([&] { return jobs->RunningJobs() == 0; }));
+        ASSERT_EQ(jobs->SendToAutomaticNodes(study.images, &owner).size(), expectedJobs);
+        ASSERT_TRUE(RunJobsToEnd());
+    }
+    // The usual case: one peer, which is the only node.
+    void Start(StudyOnDisk& study, std::vector<std::string> peerOptions = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartPeer(peer, study.folder / "received", "STORESCP", peerOptions));
+        owner.node = settings.nodes[0];
+        SendToNodes(study, 1);
     }
     // A file that fails to load gives a marker instead of an empty string, so it cannot pass for a
     // file that merely lacks the element.
@@ -51,6 +71,12 @@
         LDicomDS ds;
         if (ds.LoadDS(file) != dicomkit::kSuccess) return "<unreadable>";
         return ds.GetStringValue(ds.FindFirstElement(nullptr, tag, false)).value_or("");
+    }
+    // The SOP instance UIDs of the files a peer holds.
+    static std::set<std::string> Instances(const dicom_peers::StoreScp& scp) {
+        std::set<std::string> uids;
+        for (const auto& file : scp.ReceivedFiles()) uids.insert(Value(file, Tag(0x0008, 0x0018)));
+        return uids;
     }
 };
 
@@ -147,6 +173,65 @@
     EXPECT_TRUE(Has(events, "archived " + study.images[2]->GetSOPInstanceUID() + " on STORESCP"));
 }
 
+TEST_F(Storage, EveryAutomaticNodeGetsTheWholeStudyAndItsOwnMarks) {
+    StudyOnDisk study(2);
+    // Only the second peer is limited to implicit VR, so the two jobs negotiate separately.
+    ASSERT_NO_FATAL_FAILURE(StartPeer(peer, study.folder / "received", "STORESCP"));
+    ASSERT_NO_FATAL_FAILURE(StartPeer(secondPeer, study.folder / "second", "SECONDSCP", {"+xi"}));
+    ASSERT_NO_FATAL_FAILURE(SendToNodes(study, 2));
+    // Two images and their two states, the same instances at both peers.
+    const auto instances = Instances(peer);
+    EXPECT_EQ(instances.size(), 4u) << peer.Log();
+    EXPECT_EQ(Instances(secondPeer), instances) << secondPeer.Log();
+    for (const auto& file : secondPeer.ReceivedFiles())
+        EXPECT_EQ(Value(file, Tag(0x0002, 0x0010)), "1.2.840.10008.1.2") << file;
+    for (dicomfiles::IDicomImage* image : study.images) {
+        const std::string uid = image->GetSOPInstanceUID();
+        EXPECT_TRUE(Has(events, "archived " + uid + " on STORESCP")) << uid;
+        EXPECT_TRUE(Has(events, "archived " + uid + " on SECONDSCP")) << uid;
+    }
+    EXPECT_EQ(Count(events, "archived "), 4) << ::testing::PrintToString(events);
+    EXPECT_EQ(Count(events, "status 6"), 0);
+    EXPECT_EQ(owner.jobsEnded, 2);
+}
+
+TEST_F(Storage, AnUnreachableNodeDoesNotKeepTheImagesFromAnother) {
+    StudyOnDisk study(1);
+    // The node where nothing listens stands first in the list, before the working one.
+    AddNode("GONE", dicom_peers::FreeLoopbackPort());
+    ASSERT_NO_FATAL_FAILURE(StartPeer(peer, study.folder / "received", "STORESCP"));
+    ASSERT_NO_FATAL_FAILURE(SendToNodes(study, 2));
+    EXPECT_EQ(Instances(peer).size(), 2u) << peer.Log();
+    EXPECT_TRUE(Has(events, "archived " + study.images[0]->GetSOPInstanceUID() + " on STORESCP"));
+    EXPECT_EQ(Count(events, "archived "), 1) << ::testing::PrintToString(events);
+    // The working job may post messages of its own, so only the failure is counted.
+    EXPECT_EQ(std::count(owner.messages.begin(), owner.messages.end(), dicomnet::kMessageConnectFailed), 1);
+    EXPECT_EQ(Count(events, "status 1"), 1);
+    EXPECT_EQ(owner.jobsEnded, 2);
+}
+
+TEST_F(Storage, NodesWithoutAutomaticSendingOrAddressArePassedOver) {
+    StudyOnDisk study(1);
+    ASSERT_NO_FATAL_FAILURE(StartPeer(peer, study.folder / "received", "STORESCP"));
+    // This peer runs, so a job started for it by mistake would leave files there.
+    ASSERT_NO_FATAL_FAILURE(StartPeer(secondPeer, study.folder / "second", "BYHAND", {}, false));
+    AddNode("NOADDRESS", 104);
+    settings.nodes[2].address.clear();
+    ASSERT_NO_FATAL_FAILURE(SendToNodes(study, 1));
+    EXPECT_EQ(Instances(peer).size(), 2u) << peer.Log();
+    EXPECT_TRUE(secondPeer.ReceivedFiles().empty());
+    EXPECT_EQ(Count(events, "archived "), 1) << ::testing::PrintToString(events);
+    // Sent by hand, the same node takes the images.
+    ASSERT_NE(jobs->StartJob(settings.nodes[1], study.images, &owner), nullptr);
+    ASSERT_TRUE(RunJobsToEnd());
+    EXPECT_EQ(Instances(secondPeer), Instances(peer)) << secondPeer.Log();
+    EXPECT_TRUE(Has(events, "archived " + study.images[0]->GetSOPInstanceUID() + " on BYHAND"));
+    // Without an address there is no job, even by hand.
+    EXPECT_EQ(jobs->StartJob(settings.nodes[2], study.images, &owner), nullptr);
+    EXPECT_EQ(jobs->RunningJobs(), 0u);
+    EXPECT_EQ(owner.jobsEnded, 2);
+}
+
 // A job made without the program's settings connects nowhere and says so,
 // as an unreachable node.
 TEST_F(Storage, AJobWithoutSettingsIsToldAsNotConnected) {
@@ -172,12 +257,11 @@
     StudyOnDisk study(1);
     settings.spooler = study.Spooler();
     // Nothing listens on a free port, so the connect fails.
-    settings.nodes = {{"GONE", "localhost", "127.0.0.1", static_cast<unsigned>(dicom_peers::FreeLoopbackPort()),
-                       true, false}};
+    AddNode("GONE", dicom_peers::FreeLoopbackPort());
     // The context sets no activity hook here, so the jobs also have to run without one.
     jobs = std::make_unique<dicomnet::CStorageJobs>(dicomnet::DicomNetContext{&settings, &archive});
     ASSERT_EQ(jobs->SendToAutomaticNodes(study.images, &owner).size(), 1u);
-    ASSERT_TRUE(RunEventsUntil([&] { return jobs->RunningJobs() == 0; }));
+    ASSERT_TRUE(RunJobsToEnd());
     EXPECT_EQ(owner.messages, std::vector<int>{dicomnet::kMessageConnectFailed});
     EXPECT_EQ(Count(events, "status 1"), 1);
     EXPECT_EQ(owner.jobsEnded, 1);
